Dates ending in a US zone name such as "EST" or "PDT" are read as if they were GMT, so they come out several hours too early. The standard US zone names should count with their real offsets, so that expiry and modification times are right.

The zone handling starts with `offset` at 0 and changes it only when the remaining text `s` is longer than four characters, in which case that text has to look like "+0130". A three-letter zone never gets that far. That is correct for "GMT", but "EST" gets the same offset of 0 without any sign of trouble. `ParseHeaderDate` supplies the `Date`, `Last-Modified` and `Expires` values of a response, so an `Expires` in Eastern time appears to lapse five hours too soon.

RFC 822 defines a small closed set of US names with fixed hours: EST, EDT, CST, CDT, MST, MDT, PST and PDT. A constant table next to the weekday and month names suits that set. Rejecting unknown names instead would turn dates that parse today into failures, so a three-letter name outside the table keeps offset 0. I also leave single-letter zones alone. "CST" has other meanings around the world, but here the RFC meaning of six hours behind universal time is the sensible one.

The lookup belongs before the numeric branch and runs only when `s.size() == 3`. The two branches then cannot both apply, and the numeric one keeps its condition. The size check matters because `lower3` looks at no more than three characters, so without it a longer word beginning with "est" would match too. `lower3` also makes the match ignore case. The table has to use the same sign as the numeric zones, negative west of Greenwich, so "EST" is -5 hours, or -18000 seconds. The comments that speak only of numeric zones need to mention names as well.

For "Sun, 06 Nov 1994 08:49:37 EST" the present code gives 784111777 seconds, which is 08:49:37 in universal time. With the table the result is 784129777 seconds, or 13:49:37. The same date with "GMT" stays at 784111777. A test should check that "EST" and "-0500" give equal results, that "PDT" equals "-0700", that "est" works in lower case, and that "GMT" is unaffected.

@@ -2,8 +2,9 @@
  * Parses HTTP header dates into seconds since the Unix epoch and then into days since 1899-12-30.
  * parseUtcSeconds drops an optional weekday and tells the dash form from the space forms by where
  * the first '-' falls. It accepts the month and day in either order, finds the year before or
- * after the time, and applies a trailing numeric zone. The two public parsers differ only in
- * adding the current local offset, and both return 0 when parsing fails.
+ * after the time, and applies a trailing numeric zone or one of the RFC 822 US zone names. The two
+ * public parsers differ only in adding the current local offset, and both return 0 when parsing
+ * fails.
  */
 #include "http/HttpDate.h"
 
@@ -18,6 +19,14 @@
 constexpr const char* kWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The US zone names of RFC 822 with their offsets from universal time (east positive).
+struct NamedZone {
+  const char* name;
+  int hours;
+};
+constexpr NamedZone kNamedZones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                                     {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
 
 // Lower-cases at most the first three characters, which is enough to match weekday and month names
 // in their short or full forms.
@@ -145,8 +154,14 @@
   }
 
   long offset = 0;
-  // Only a rest longer than four characters is read as a zone, and it must look like "+0130";
-  // shorter texts such as "GMT" count as offset 0.
+  // Three letters are looked up by name in any case; unlisted names such as "GMT" keep offset 0.
+  if (s.size() == 3) {
+    const std::string name = lower3(s);
+    for (const NamedZone& zone : kNamedZones)
+      if (name == zone.name) offset = zone.hours * 3600L;
+  }
+  // Only a rest longer than four characters is read as a numeric zone, and it must look like
+  // "+0130"; other short texts count as offset 0.
   if (s.size() > 4) {
     const char sign = s[0];
     int hh = 0, mm = 0;
